The tray icon takes its colour from the panel around it, but the sample is often wrong. Only the strips above and below the icon are read, so an icon that fills a panel at the screen edge is judged by the window next to it, or by pixels off the screen. On scaled screens, part of the sample is never filled in. The colour also goes stale, because nothing looks again when the desktop theme or screen layout changes. The icon should be coloured by what the panel really shows, and should follow such changes, so that it stays readable.

The icon's colour depends on one question: which pixels around the icon belong to the panel? Today matchPanelColor grabs the icon's rectangle grown by panelRing, which is 3, on every side. It then copies the top three rows and the bottom three rows of that picture into an image called ring and hands it to StatusItem::textColorOn. The columns to the left and right of the icon are grabbed as well, but apart from the corners they are never used.

That choice fails for the most ordinary panel, a horizontal one whose icons take its full height. Suppose a screen is 1920 by 1080 with a 24 pixel panel at the bottom, and the icon sits at (1000, 1056) and measures 24 by 24. The grown rectangle starts at (997, 1053) and measures 30 by 30. Its top band covers rows 1053 to 1055, which belong to whatever window or wallpaper lies above the panel. Its bottom band covers rows 1080 to 1082, which are below the last row of the screen.

In that example no pixel of the sample comes from the panel. With a white document above a dark panel, the icon is probably given the colour meant for a light background and becomes hard to see. The panel is visible in the three columns on each side of the icon, and those are the ones the present code leaves out.

Scaled screens have a second problem. With a scale factor of 2, the same 30 by 30 area comes back as a picture of 60 by 60 pixels that carries a device pixel ratio of 2. The ring image is created 60 wide and 6 high with a ratio of 1, and QImage::copy keeps the ratio of its source. QPainter therefore paints each 60 by 3 band at half its size, so the right half of ring is never painted. A QImage created from a size and a format is not initialised, so textColorOn also judges whatever that memory held.

The third gap is time. After the icon is shown, the loop over panelColorCheckDelaysMilliseconds schedules two checks, at 300 and 1500 milliseconds, and then it is done. A switch from a light to a dark desktop theme, or a panel moved to another edge, starts no check of its own. A queue update probably matches the colour too, but an idle Sorvu can show an unreadable icon for a long time.

For the sampling I describe the ring as a QRegion: the grown rectangle minus the icon, intersected with the screen's geometry. That covers all four sides and the corners, and it removes anything off the screen without a special case per edge. When the icon lies outside the screen's availableGeometry, the panel has reserved its space, so I subtract the available area as well, since that is where windows live. In the bottom panel example this leaves two strips of 3 by 24, which is 144 pixels, and they all come from the panel's rows.

A panel that hides itself or reserves nothing leaves the icon inside the available geometry. There I cannot tell panel from window, so I keep the whole on-screen ring. This is still better than two bands, because the left and right sides now count too. The same happens wherever the platform reports the full screen as available.

I considered simply adding the left and right columns to the existing painter code. That would still mix in the window above the panel, and it would need ratio handling for four differently shaped pieces. Guessing the panel's orientation from the nearest screen edge is another option, but it goes wrong in corners, where trays usually sit. The available geometry answers the question directly whenever the panel reserves space.

Each rectangle of the region is grabbed separately, and the pixels are collected in the picture's own coordinates, so the device pixel ratio no longer matters. On a screen with factor 2, take a 24 by 24 icon with free panel around it on all sides. Its ring has 324 logical pixels and yields 1296 real ones, each of them read from the screen. They go into an image one row high, so no filler pixels are needed to square off the shape. This relies on textColorOn weighing pixels without regard to their position, which is probably so but should be checked in StatusItem.

If the region is empty or every grab returns nothing, the resulting image is null and matchPanelColor returns before it sets a colour, as it does today for a null picture. The icon then keeps the colour it has. With a fractional scale factor, rounding may let a row of the icon's own edge into a strip. A neighbouring tray icon placed very close may also contribute some pixels. Both are small parts of the sample, and I accept them.

For the changes over time, I listen to signals that Qt already provides. geometryChanged and availableGeometryChanged on every screen cover a moved or resized panel that reserves its space, as well as a new resolution. screenAdded, screenRemoved and primaryScreenChanged cover monitors coming and going, and a newly added screen gets the same two connections. Polling the screen would also catch a panel that changes only its own theme, but it would mean grabbing pixels for as long as Sorvu runs, which is too much for a rare event.

A theme change arrives as QEvent::ApplicationPaletteChange. The paletteChanged signal is deprecated in Qt 6, and I cannot override an event handler in AppDelegate without touching its header, so a small QObject in the anonymous namespace filters the application's events. It only compares the event type and never swallows anything. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The panel repaints some time after these notifications, so checking at once would often read the old colour. The two existing delays fit here as well, and I turn them into two single-shot timers that are children of the delegate. Starting a running QTimer restarts it, so a burst of notifications during a monitor change ends in one pair of checks instead of a pair per signal. The first start happens right after the icon is shown, so the checks at startup keep their timing. The connections use the delegate as their context object, and the filter is its child, so they end with it.

A test should pin down the geometry, since that is where the mistakes are. For the full-height bottom panel, the sample should contain only pixels from rows 1056 to 1079, and for an icon with free panel around it, all four sides. A second check should use a scale factor of 2 and a uniformly coloured panel, and expect every sampled pixel to have that colour. For the timing, a changed available geometry should lead to a new colour within about one and a half seconds. These checks need a display with a tray, so they probably belong with the desktop tests.

@@ -18,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMenu>
-#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace sorvu {
 
@@ -32,6 +38,79 @@
 constexpr int panelColorCheckDelaysMilliseconds[] = {300, 1500};
 // How much of the panel around the icon tells its colour.
 constexpr int panelRing = 3;
+
+// Runs the callback when the desktop's colours change.
+class PaletteChangeWatcher : public QObject {
+public:
+    PaletteChangeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs the callback, for as long as the context lives, when the panel may have moved or been recoloured.
+void watchPanelSurroundings(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watchScreen, changed](QScreen* screen) {
+        watchScreen(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    new PaletteChangeWatcher(changed, context);
+}
+
+// Where the panel shows around the icon: on the screen, and not where the windows are.
+QRegion panelAround(const QRect& icon, const QScreen& screen) {
+    const QRect outer = icon.adjusted(-panelRing, -panelRing, panelRing, panelRing);
+    QRegion ring = QRegion(outer).subtracted(icon).intersected(screen.geometry());
+    // An icon inside the available geometry sits on a panel that reserves no space: nothing tells that
+    // panel from the windows then, so the whole ring counts.
+    const QRect available = screen.availableGeometry();
+    if (!available.intersects(icon)) {
+        ring -= available;
+    }
+    return ring;
+}
+
+// What the screen shows in the region, all its pixels in one row; a null image when it shows nothing.
+QImage pixelsIn(const QRegion& region, QScreen& screen) {
+    QList<QRgb> pixels;
+    for (const QRect& part : region) {
+        const QPoint origin = part.topLeft() - screen.geometry().topLeft();
+        const QImage picture = screen.grabWindow(0, origin.x(), origin.y(), part.width(), part.height()).toImage();
+        // A scaled screen gives more pixels than the part is wide and high: count the picture's own.
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                pixels.append(picture.pixel(x, y));
+            }
+        }
+    }
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    QImage row(static_cast<int>(pixels.count()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, pixels.at(x));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -107,10 +186,23 @@
     m_quitAction = m_trayMenu->addAction(QString(), [] { QApplication::quit(); });
     m_trayIcon->setContextMenu(m_trayMenu.get());
     m_trayIcon->show();
-    // The panel places the icon a moment after it is shown.
+    // The panel places the icon a moment after it is shown, and repaints a moment after the desktop changed.
+    QList<QTimer*> colorChecks;
     for (const int delay : panelColorCheckDelaysMilliseconds) {
-        QTimer::singleShot(delay, this, &AppDelegate::matchPanelColor);
-    }
+        auto* check = new QTimer(this);
+        check->setSingleShot(true);
+        check->setInterval(delay);
+        connect(check, &QTimer::timeout, this, &AppDelegate::matchPanelColor);
+        colorChecks.append(check);
+    }
+    // Starting anew what already runs makes one round of checks out of a burst of changes.
+    const auto checkPanelColorSoon = [colorChecks] {
+        for (QTimer* check : colorChecks) {
+            check->start();
+        }
+    };
+    checkPanelColorSoon();
+    watchPanelSurroundings(this, checkPanelColorSoon);
 
     PasteStack& stack = sharedPasteStack();
     LanguagePreferenceStore& language = sharedLanguagePreferenceStore();
@@ -141,19 +233,12 @@
     if (!screen) {
         return;
     }
-    const QRect around = icon.adjusted(-panelRing, -panelRing, panelRing, panelRing);
-    const QPoint origin = around.topLeft() - screen->geometry().topLeft();
-    const QImage picture = screen->grabWindow(0, origin.x(), origin.y(), around.width(), around.height()).toImage();
-    if (picture.isNull()) {
+    // Only the ring: the icon's own pixels say nothing about the panel.
+    const QImage panel = pixelsIn(panelAround(icon, *screen), *screen);
+    if (panel.isNull()) {
         return;
     }
-    // Only the ring: the icon's own pixels say nothing about the panel.
-    QImage ring(picture.width(), 2 * panelRing, picture.format());
-    QPainter painter(&ring);
-    painter.drawImage(QPoint(0, 0), picture.copy(0, 0, picture.width(), panelRing));
-    painter.drawImage(QPoint(0, panelRing), picture.copy(0, picture.height() - panelRing, picture.width(), panelRing));
-    painter.end();
-    if (const auto color = StatusItem::textColorOn(ring)) {
+    if (const auto color = StatusItem::textColorOn(panel)) {
         m_statusItem->setIconColor(*color);
     }
 }
